`tally export` refuses to replace a folder without `--replace`, but a symbolic link to a folder at DESTINATION is replaced without warning. Whoever types such a link probably means a place in the folder. Refuse that too unless `--replace` is given, and mention it in that option's help.

`protectFolder` exists because whoever types a folder as the destination may mean a place in it. It decides with `FileStatus::of(destination)` and `isFolder()`. `FileStatus::of` doesn't follow symbolic links, so a link that leads to a folder has the kind `symbolicLink`, `isFolder()` is false, and the function returns. `exportVersion` then puts the copy in place of anything at the destination, which here is the link itself. The folder behind the link survives, but the link is lost and the copy isn't where the user expects it.

Take `/data/out` as a link to the folder `/mnt/big/out`. At present `protectFolder("/data/out")` throws nothing and the export goes ahead. With the new check it throws a `FileError` with `EISDIR`, whose text is "/data/out: This is a link to a folder; name the copy in it, or replace the link with --replace". If `/data/out` is a real folder, the error keeps its present code and text.

I keep the `FileStatus` check first, because it tells a real folder from a link, and the advice differs: `--replace` replaces the whole folder in one case and only the link in the other. Changing `FileStatus::of` to follow links would be wrong, since its contract is not to follow them and other code probably relies on that. For the second check I use `std::filesystem::is_directory`, which follows links. Its overload with a `std::error_code` returns false instead of throwing when the target can't be examined, so a dangling link or a loop of links still passes on to the copy, as does a link to a regular file.

The help of `--replace` mentions only a folder, so it has to name the link as well. Tests should pin down that a link to a folder is refused and still there afterwards, that `--replace` lets the export replace it, and that links to files and dangling links are still accepted. A real folder should still give its present message.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tallyglass::commandline {
 
@@ -118,11 +119,18 @@
     return fmt::format("Exporting… {}, {}", countOf(progress.items, "item"), Fmt::size(progress.bytes));
 }
 
-/// A folder isn't replaced unless that is asked for: whoever types one may mean a place in it.
+/// A folder or a link to one isn't replaced unless that is asked for: whoever types one may mean a
+/// place in it.
 void protectFolder(const std::string& destination) {
-    // Only an existing folder throws; a missing destination or an existing file passes on to the
+    // A missing destination, an existing file, and a link to a file or to nothing pass on to the
     // copy.
-    if (const auto status = FileStatus::of(destination); status && status->isFolder())
+    std::error_code error;
+    if (const auto status = FileStatus::of(destination); !status || !status->isFolder()) {
+        // FileStatus doesn't follow links, is_directory does.
+        if (std::filesystem::is_directory(destination, error))
+            throw FileError(EISDIR, destination,
+                            "This is a link to a folder; name the copy in it, or replace the link with --replace");
+    } else
         throw FileError(EISDIR, destination,
                         "This is a folder; name the copy in it, or replace the whole folder with --replace");
 }
@@ -187,8 +195,9 @@
                                          &values.destination});
                     arguments.push_back(
                         {"--backup", "The backup to take it from (latest)", &values.backup, "BACKUP"});
-                    arguments.push_back(
-                        {"--replace", "Replace DESTINATION even if it is a folder", &values.replace});
+                    arguments.push_back({"--replace",
+                                         "Replace DESTINATION even if it is a folder or a link to one",
+                                         &values.replace});
                 }),
     };
 }
